When the SDK has no instance, a lookup always records "SDK not open (not opened yet)". An application gets that text if it never opened the SDK, if another thread is still building the instance, or if the last attempt to build it threw. These situations call for different reactions: open it, wait, or look for the cause of the failure. Please make the recorded message say when opening is in progress and when the last opening failed. The error code, the null result and the present text for an SDK that nobody has tried to open should stay as they are.

GetInstance loads mInstance and, when the pointer is null, records ErrorCode::SdkNotOpen with one fixed text, "SDK not open (not opened yet)". The pointer alone cannot say more than that. CreateInstance stores to mInstance only after new Sdk() has returned, so the pointer is null before any attempt, during construction, and after a constructor that threw. The comment in CreateInstance describes the middle case on purpose: a discovery report during the construction finds no SDK instead of waiting for the mutex. That behaviour is right, but the message hides which of the three situations applies.

The failed case is the most misleading one. The Sdk constructor passes on whatever the adapter throws, and the adapter starts discovery, so a failure there is realistic. The exception reaches only the thread that tried to open the SDK. Any other thread that looks up the instance later is told that the SDK has not been opened yet, which suggests a forgotten call and not a failed one.

I keep the missing information next to the other process-wide state, as an atomic gOpening with the values None, UnderWay and Failed. GetInstance must not wait for the construction, so it cannot take the creation mutex to find out what is happening, and an atomic read keeps that promise. Encoding the state in mInstance or gAllocated with special pointer values would avoid the extra variable, but every reader of those pointers would then have to know the special values. That is a poor trade for a message.

The state has to be right however the construction ends. A small scope object, OpeningAttempt, sets UnderWay when it is constructed. Its destructor sets Failed unless SetBuilt has been called, and None if it has. A catch (...) block that stores Failed and rethrows would also work, but the scope object also covers any later statement that throws before SetBuilt, and it leaves the exception untouched without a rethrow. I do not put the exception's own text into the message, because the thrown types are the adapter's business and the caller that opens the SDK receives the exception itself.

Take a thread that calls GetInstance(false) after new Sdk() has thrown, with no closing under way. At present mInstance is null and the thread gets ErrorCode::SdkNotOpen with "SDK not open (not opened yet)". With the new state, gOpening is Failed, and the same code comes with "SDK not open (not opened yet, last opening failed)". A lookup from a monitor thread while the constructor runs also gets the plain text today, and will get "SDK not open (not opened yet, opening in progress)". Without any attempt, gOpening is None and the text is exactly the present one.

The order of the steps matters at the end of a successful attempt. mInstance is stored first, and gOpening returns to None only when the scope object is destroyed on return. A lookup that loaded a null pointer just before the store may therefore read UnderWay or None. It then reports either opening in progress or the plain text, and both were true at the moment of the load. It cannot report a failure for that successful attempt. A new attempt after a failure sets UnderWay again, so the old failure is not reported while the retry runs.

The new texts all begin with "SDK not open (not opened yet", so the documented reason for this case still holds and someone reading the message sees a refinement of the old one. The code and the returned null pointer do not change. An application that compares the whole text would notice the difference in the two refined cases, so it still has to be checked whether an existing test compares the full string after a failed opening or during construction.

A test should pin down the text before any attempt, the text after a construction that throws, and the text seen from inside the construction, each with ErrorCode::SdkNotOpen and a null result. It should also let a second attempt succeed after a failed one and check that GetInstance then returns the instance. The state is process-wide, so these cases probably each need a process of their own or a fixed order.

@@ -12,6 +12,39 @@
 std::atomic<bool> gClosed{false};
 // The instance stays allocated after closing, for threads still inside a call; this keeps it.
 std::atomic<Sdk*> gAllocated{nullptr};
+
+// What became of the latest attempt to build the instance: None before the first one and after
+// one that succeeded.
+enum class Opening { None, UnderWay, Failed };
+std::atomic<Opening> gOpening{Opening::None};
+
+// Keeps gOpening for one attempt: under way while it lives, then failed unless SetBuilt was called.
+class OpeningAttempt {
+public:
+    OpeningAttempt() { gOpening.store(Opening::UnderWay); }
+    ~OpeningAttempt() { gOpening.store(mBuilt ? Opening::None : Opening::Failed); }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    void SetBuilt() { mBuilt = true; }
+
+private:
+    bool mBuilt = false;
+};
+
+// The error text for a lookup that finds no instance although the SDK was not closed.
+const char* NotOpenedText()
+{
+    switch (gOpening.load()) {
+    case Opening::UnderWay:
+        return "SDK not open (not opened yet, opening in progress)";
+    case Opening::Failed:
+        return "SDK not open (not opened yet, last opening failed)";
+    case Opening::None:
+        break;
+    }
+    return "SDK not open (not opened yet)";
+}
 
 } // namespace
 
@@ -43,9 +76,12 @@
     }
     // Published only once built: a lookup during the construction (a discovery report on the
     // constructing thread or a monitor thread) finds no SDK instead of waiting for this mutex.
+    // What the constructor throws passes on and leaves the attempt marked as failed.
+    OpeningAttempt attempt;
     Sdk* instance = new Sdk();
     gAllocated.store(instance);
     mInstance.store(instance);
+    attempt.SetBuilt();
     return true;
 }
 
@@ -63,7 +99,7 @@
     }
     Sdk* instance = mInstance.load();
     if (instance == nullptr) {
-        AmbrelError::Error(ErrorCode::SdkNotOpen, "SDK not open (not opened yet)", "GetInstance");
+        AmbrelError::Error(ErrorCode::SdkNotOpen, NotOpenedText(), "GetInstance");
     }
     return instance;
 }
